decodeHex should report malformed HEX records instead of throwing on them or misreading them. Today a pair such as "GG" throws out of the decoder, and "0G" passes as a zero byte. An upper address record (type 04) with too little data takes its checksum for address bytes and can read past the end of the record. An end record that carries data goes unnoticed.

Each of these should fail the current test with a message that shows the line, and the lines after it should still be decoded. Text that decodes cleanly and is well formed must give the same result as before.

The comment at the top of the file promises that a bad line becomes a test failure and that decoding goes on. The present loop keeps that promise for only part of what can be wrong with a line. It checks the leading colon, the minimum length of 11 characters and the odd length, and after that it trusts the characters. For a helper whose job is to judge the output of a writer, that trust is misplaced, because a broken writer is exactly what it should expose.

The first cause is the conversion with std::stoul on two characters at a time. That function throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first character it cannot use when there was a digit before it. So "GG" leaves decodeHex by an exception, which abandons all remaining lines, while "0G" becomes 0 without any complaint.

A concrete input shows how quiet this can be. The record ":020000001200EC" places 0x12 and 0x00 at address 0, and its bytes sum to 0. If the second data byte is damaged to give ":02000000120GEC", the present code still reads that byte as 0x00, the checksum still holds and the count of 2 still matches. The line is accepted and memory looks right. With the digits checked first, the same line gives a failure that names column 13 and the record is left out.

The second cause is that only type 00 compares its length with anything. The type 04 case reads bytes[4] and bytes[5] whatever the record holds. For ":0100000400FB", which has a correct checksum and one data byte, bytes[4] is 0x00 and bytes[5] is the checksum 0xFB. The upper address therefore becomes 0x00FB, and an INHX32 data record at address 0 after it lands at 0x00FB0000. For ":00000004FC" there are only five bytes in the vector, so bytes[5] lies past its end, which is undefined behaviour. Type 01 has a milder form of the same gap: ":0100000100FE" carries a data byte and still sets the end flag without a word.

I could patch each of these in place, with a digit test inside the conversion loop and a length test in each case. The loop body already mixes the shape of a line with the meaning of a record, though, and the literal offsets 4 and 5 into bytes are what let a checksum pass for data. I prefer to take the line apart first, into count, address, type and data, with the checksum excluded from the data. The switch then works on named fields, and its checks read as statements about the record.

Taking a line apart can fail, so that step returns an optional HexRecord, and the loop moves on to the next line when there is none. The existing test for colon and length moves there unchanged with its message, and the digit check follows it. I search the line for the first character that is not a hexadecimal digit, because that gives the position for the message at no extra cost. Both upper and lower case digits stay accepted, as std::stoul accepts them today. Catching the exception instead would handle "GG" but would still let "0G" through.

A wrong checksum is a different kind of fault, and I keep its present treatment: the test fails, and the record is still used. The same goes for a type 00 record whose count disagrees with its data. In both cases the fields can be read, and leaving the record out would probably add a string of missing-byte failures in the calling test that hide the first message. The comment at the top should say which faults leave a line out and which do not.

For type 04 the new check asks for exactly two data bytes. When there are not two, the failure gives the number found and the previous upper address stays in force. Later data records may then land at an old address, but that is better than an address made from a checksum, and the test has already failed. I check the length of the data here and not the count byte, because INHX16 counts words in data records and how its writer fills that field for type 04 would first have to be checked.

The end record has no such doubt, since zero words and zero bytes are the same number. I ask that its count is 0 and that it has no data. The usual ":00000001FF" meets this in either form. The end flag is set even when the check fails, so a faulty end record does not also produce the "no end record" message, which would be misleading.

The arithmetic for data records must not move. The base address, the doubling for INHX16 and the k ^ 1 that swaps the bytes of each word stay as they are, and only the source of each byte changes, from bytes[4 + k] to the k-th data byte. Several test files rely on decodeHex for both forms, so its signature and DecodedHex stay the same, and well-formed text gives the same maps and comments.

A test of the decoder itself should pin down the four lines above, each followed by a good data record and an end record. Each should give a non-fatal failure, and the good record should still appear in the decoded bytes. For ":0100000400FB" the test should also check that a following INHX32 record at address 0 lands at byte 0 when no upper address came before. The undamaged ":020000001200EC" with a proper end record should decode without any failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace zul::compiler::test {
@@ -11,7 +12,9 @@
 // Turns given words into program memory, encodes single data records, and decodes HEX text into a
 // map from byte address to value. The decoder splits its text with hexLines and walks the lines
 // once, carrying the upper address and the end flag from line to line, so a type 04 record affects
-// only the data records after it. A bad line becomes a test failure and decoding goes on.
+// only the data records after it. A bad line becomes a test failure and decoding goes on: a line
+// that cannot be taken apart is left out, a record with a wrong checksum or count is still used,
+// and an upper address of the wrong length leaves the one before in force.
 ProgramImage programOf(size_t size, const std::map<size_t, uint16_t>& words) {
     ProgramImage program;
     program.words.assign(size, 0);
@@ -48,6 +51,43 @@
     return text + hex;
 }
 
+namespace {
+
+// One record taken apart; the checksum is not part of the data.
+struct HexRecord {
+    uint8_t count;
+    uint16_t address;
+    uint8_t type;
+    std::vector<uint8_t> data;
+};
+
+// The record on the line, or nothing (and a test failure) when the line does not have the shape of
+// one. A wrong checksum fails the test too, but the record is still returned.
+std::optional<HexRecord> parseRecord(const std::string& line) {
+    // A colon and five bytes make 11 characters, and whole bytes keep the length odd. This also
+    // makes sure that the four bytes before the data and the checksum are there.
+    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) {
+        ADD_FAILURE() << "not a record: " << line;
+        return std::nullopt;
+    }
+    // std::stoul throws on "GG" and reads "0G" as 0, so it only gets digits.
+    const size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hexadecimal digit in column " << bad + 1 << ": " << line;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < line.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = uint8_t(sum + b);
+    EXPECT_EQ(sum, 0) << "checksum of " << line;
+    return HexRecord{bytes[0], uint16_t(bytes[1] << 8 | bytes[2]), bytes[3],
+                     std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
+}
+
+}  // namespace
+
 DecodedHex decodeHex(const std::string& text, HexForm form) {
     DecodedHex decoded;
     uint32_t upper = 0;
@@ -58,24 +98,14 @@
             continue;
         }
         EXPECT_FALSE(ended) << "a record after the end record: " << line;
-        // A colon and five bytes make 11 characters, and whole bytes keep the length odd. This
-        // also keeps the subtraction of 5 below from wrapping.
-        if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) {
-            ADD_FAILURE() << "not a record: " << line;
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        for (size_t i = 1; i < line.size(); i += 2)
-            bytes.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
-        uint8_t sum = 0;
-        for (uint8_t b : bytes) sum = uint8_t(sum + b);
-        EXPECT_EQ(sum, 0) << "checksum of " << line;
-        const size_t dataBytes = bytes.size() - 5;
-        const uint32_t address = uint32_t(bytes[1]) << 8 | bytes[2];
-        switch (bytes[3]) {
+        const std::optional<HexRecord> record = parseRecord(line);
+        if (!record) continue;
+        const size_t dataBytes = record->data.size();
+        const uint32_t address = record->address;
+        switch (record->type) {
         case 0: {
             const bool words = form == HexForm::Inhx16;
-            EXPECT_EQ(bytes[0] * (words ? 2u : 1u), dataBytes) << "count of " << line;
+            EXPECT_EQ(record->count * (words ? 2u : 1u), dataBytes) << "count of " << line;
             // INHX16 addresses count words, so upper 0x0018 with address 0 gives byte 0x300000.
             // Word address 8 gives base 16, and k ^ 1 then puts the first byte at 17 and the
             // second at 16.
@@ -83,16 +113,22 @@
             for (size_t k = 0; k < dataBytes; ++k) {
                 // INHX16: each word high byte first.
                 const uint32_t at = words ? base + (k ^ 1) : base + uint32_t(k);
-                decoded.bytes[at] = bytes[4 + k];
+                decoded.bytes[at] = record->data[k];
                 ++decoded.timesWritten[at];
             }
             break;
         }
         case 1:
+            EXPECT_TRUE(record->count == 0 && dataBytes == 0) << "data in the end record: " << line;
             ended = true;
             break;
         case 4:
-            upper = uint32_t(bytes[4]) << 8 | bytes[5];
+            // Two bytes in both forms.
+            if (dataBytes != 2) {
+                ADD_FAILURE() << "an upper address of " << dataBytes << " bytes: " << line;
+                break;
+            }
+            upper = uint32_t(record->data[0]) << 8 | record->data[1];
             break;
         default:
             ADD_FAILURE() << "unexpected record type: " << line;
